The codes of the CSV import errors are what clients and translations go by, yet each is a hand-typed string that nothing checks. A row whose code reads "cvs.notDate" or "csv.NotDate" builds without complaint, and the mistake surfaces only once a client fails to recognise the code. We want a malformed CSV code to stop the build. Well formed means the "csv." prefix followed by a name made of ASCII letters that starts with a lower-case one. Every existing CSV row must keep its code, text and kind, and answers must not change.

Each CSV row passes four things to the ErrorCode constructor: the module "collections", the code, the default text and the Kind. The code is the stable, machine-readable part, the one a client can compare and a translation can be keyed on. In these rows it is a bare string literal, and the constructor takes it as a std::string_view, so any text at all is acceptable to the compiler. The module argument does not help either, because it says "collections" and not "csv".

The CSV section is where I expect a slip to be most likely. It has 21 rows, many of them one-liners that differ in a few characters, such as csv.notDate, csv.notNumber and csv.notColor. A new row there is naturally made by copying a neighbour and retyping parts of it. The C++ constant protects its own name, since a misspelt kCSVNotDate does not compile where it is used. The string next to it has no such protection, and a wrong one travels to the client unnoticed.

My plan is a small consteval function, CSV, local to this source file, through which every CSV row passes its code. It takes a std::string_view, checks the shape and returns the same view. Because it is consteval, each call has to be evaluated during compilation. A throw reached in that evaluation is not a constant expression, so it becomes a compile error at the row that caused it. No exception can ever be raised by the running program, which matters because these rows are constructed during static initialisation, where an exception would end the process.

A static_assert on the finished rows would be the more familiar tool, but it cannot work here. The ErrorCode constructor is not constexpr, so the Code member of a row cannot be read in a constant expression. A static_assert over a separate list of codes would compile, but the list could drift away from the rows. Checking inside the constructor would act only at run time and would reach the rows of every module, which is far more than this needs. Composing the code from a bare name such as "notDate" would also guarantee the prefix, but then a search for "csv.notDate" would no longer find its row, so I keep the full literal in place.

Take "csv.notDate" first. Today the row stores that text, and with the check it stores the same text, because the prefix matches and "notDate" starts with 'n' and holds only letters. Now take "cvs.notDate". Today it compiles and the row is registered under the wrong code. With the check, starts_with("csv.") is false and the build stops. "csv.NotDate" passes the prefix test and then fails on the capital 'N'.

The edge cases are few. A bare "csv." leaves an empty name, which is tested before its first character is read. A second dot, a space, a hyphen or an underscore fails the letter test. Digits fail it too: none of the 21 codes contains one, so I prefer the narrow rule, and whoever needs a digit later can widen it deliberately. Capitals after the first letter are fine, which csv.notEntryID needs. The check looks at shape alone, so a code that is well formed but misspelt, or one that repeats another row's, still gets through.

Little else has to move. The declarations in the header keep their type and linkage, because only the expression for the code argument differs. The texts, the kinds and the order of the rows stay as they are, and so does the escaped en dash in the text of csv.errors. I include <string_view> directly, since this file now names that type itself instead of relying on apierr/error.h for it.

The build itself is the main test: all 21 existing codes have to pass, and by reading them against the rule they do. A run-time test can pin that nothing moved by walking Catalogue() and comparing the code, text and kind of the CSV rows with the expected values. The refusals are harder to pin, because the function is local to this file and a failure is a compile error. Trying a misspelt code by hand once, for the prefix and for the name, is probably enough.

@@ -1,5 +1,7 @@
 // The collections module's catalogue of coded errors.
 #include "collections/errors.h"
+
+#include <string_view>
 
 namespace kr::collections {
 
@@ -53,38 +55,51 @@
 const ErrorCode kSlugUsedByCollection{"collections", "source.slugUsedByCollection", "slug already used by a collection",
                                       Kind::Conflict};
 
+namespace {
+// Returns the code of a CSV row unchanged. It runs at compile time only, so a throw here is a build
+// error at the row: a code is "csv." and a name of ASCII letters that starts with a lower-case one.
+consteval std::string_view CSV(std::string_view code) {
+  if (!code.starts_with("csv.")) throw "a CSV code must start with 'csv.'";
+  const std::string_view name = code.substr(4);
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') throw "the name must start with a lower-case letter";
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) throw "the name must consist of letters";
+  return code;
+}
+}  // namespace
+
 // Invalid, not a conflict: the text refuses singletons as such, whether or not they hold an entry
 // yet.
-const ErrorCode kCSVSingleton{"collections", "csv.singleton", "CSV import is not available for singletons (one item)",
+const ErrorCode kCSVSingleton{"collections", CSV("csv.singleton"), "CSV import is not available for singletons (one item)",
                               Kind::Invalid};
-const ErrorCode kCSVMappingInvalid{"collections", "csv.mappingInvalid", "mapping: invalid", Kind::Invalid};
-const ErrorCode kCSVCollectionInvalid{"collections", "csv.collectionInvalid", "collection: invalid", Kind::Invalid};
+const ErrorCode kCSVMappingInvalid{"collections", CSV("csv.mappingInvalid"), "mapping: invalid", Kind::Invalid};
+const ErrorCode kCSVCollectionInvalid{"collections", CSV("csv.collectionInvalid"), "collection: invalid", Kind::Invalid};
 // The escaped bytes are an en dash in UTF-8. A hex escape takes in all hex digits that follow it,
 // so the space after the last one must stay: a letter from a to f in its place would become part
 // of the escape. The text promises that nothing was imported, so the code fits only where no row
 // has been kept.
-const ErrorCode kCSVErrors{"collections", "csv.errors", "errors in the CSV file \xE2\x80\x93 nothing was imported",
+const ErrorCode kCSVErrors{"collections", CSV("csv.errors"), "errors in the CSV file \xE2\x80\x93 nothing was imported",
                            Kind::Invalid};
-const ErrorCode kCSVRowError{"collections", "csv.rowError", "an error in a row", Kind::Invalid};
-const ErrorCode kCSVCellError{"collections", "csv.cellError", "an error in a cell", Kind::Invalid};
+const ErrorCode kCSVRowError{"collections", CSV("csv.rowError"), "an error in a row", Kind::Invalid};
+const ErrorCode kCSVCellError{"collections", CSV("csv.cellError"), "an error in a cell", Kind::Invalid};
 // By the text, a file of five columns needs a mapping of exactly five entries.
-const ErrorCode kCSVMappingLength{"collections", "csv.mappingLength", "mapping must have one entry per column",
+const ErrorCode kCSVMappingLength{"collections", CSV("csv.mappingLength"), "mapping must have one entry per column",
                                   Kind::Invalid};
-const ErrorCode kCSVMappingUnknownField{"collections", "csv.mappingUnknownField", "unknown field", Kind::Invalid};
-const ErrorCode kCSVMappingDuplicate{"collections", "csv.mappingDuplicate", "field is mapped more than once",
+const ErrorCode kCSVMappingUnknownField{"collections", CSV("csv.mappingUnknownField"), "unknown field", Kind::Invalid};
+const ErrorCode kCSVMappingDuplicate{"collections", CSV("csv.mappingDuplicate"), "field is mapped more than once",
                                      Kind::Invalid};
-const ErrorCode kCSVKeyNotMapped{"collections", "csv.keyNotMapped", "key must be a field mapped to a column",
+const ErrorCode kCSVKeyNotMapped{"collections", CSV("csv.keyNotMapped"), "key must be a field mapped to a column",
                                  Kind::Invalid};
-const ErrorCode kCSVNotEntryID{"collections", "csv.notEntryID", "not an entry ID", Kind::Invalid};
-const ErrorCode kCSVNotYesNo{"collections", "csv.notYesNo", "not yes/no", Kind::Invalid};
-const ErrorCode kCSVNotDate{"collections", "csv.notDate", "not a date", Kind::Invalid};
-const ErrorCode kCSVNotNumber{"collections", "csv.notNumber", "not a number", Kind::Invalid};
-const ErrorCode kCSVNotColor{"collections", "csv.notColor", "not a color", Kind::Invalid};
-const ErrorCode kCSVNoSuchEntry{"collections", "csv.noSuchEntry", "no such entry in this collection", Kind::Invalid};
-const ErrorCode kCSVKeyNotUnique{"collections", "csv.keyNotUnique", "key is not unique", Kind::Invalid};
-const ErrorCode kCSVKeyDuplicate{"collections", "csv.keyDuplicate", "key already in another row", Kind::Invalid};
-const ErrorCode kCSVNoLinkedEntry{"collections", "csv.noLinkedEntry", "no linked entry", Kind::Invalid};
-const ErrorCode kCSVFileMissing{"collections", "csv.fileMissing", "file does not exist", Kind::Invalid};
-const ErrorCode kCSVNoFileFor{"collections", "csv.noFileFor", "no file for the value", Kind::Invalid};
+const ErrorCode kCSVNotEntryID{"collections", CSV("csv.notEntryID"), "not an entry ID", Kind::Invalid};
+const ErrorCode kCSVNotYesNo{"collections", CSV("csv.notYesNo"), "not yes/no", Kind::Invalid};
+const ErrorCode kCSVNotDate{"collections", CSV("csv.notDate"), "not a date", Kind::Invalid};
+const ErrorCode kCSVNotNumber{"collections", CSV("csv.notNumber"), "not a number", Kind::Invalid};
+const ErrorCode kCSVNotColor{"collections", CSV("csv.notColor"), "not a color", Kind::Invalid};
+const ErrorCode kCSVNoSuchEntry{"collections", CSV("csv.noSuchEntry"), "no such entry in this collection", Kind::Invalid};
+const ErrorCode kCSVKeyNotUnique{"collections", CSV("csv.keyNotUnique"), "key is not unique", Kind::Invalid};
+const ErrorCode kCSVKeyDuplicate{"collections", CSV("csv.keyDuplicate"), "key already in another row", Kind::Invalid};
+const ErrorCode kCSVNoLinkedEntry{"collections", CSV("csv.noLinkedEntry"), "no linked entry", Kind::Invalid};
+const ErrorCode kCSVFileMissing{"collections", CSV("csv.fileMissing"), "file does not exist", Kind::Invalid};
+const ErrorCode kCSVNoFileFor{"collections", CSV("csv.noFileFor"), "no file for the value", Kind::Invalid};
 
 }  // namespace kr::collections
